A file mob describes just the first catalogued clip that names it. When several master clips share one media file, the later ones report no path, no picture or sound and no essence properties. A clip cut from another master clip gets nothing either, because its tracks name a master mob and not a file mob.

The host should get the media path, clip type and essence properties for clips that share media, and for clips that reach it through other master mobs over tracks of the same kind. What a clip's own file mobs say must win over what it inherits.

The weakness is in how file mobs are matched to clips. attachFileMobs goes through the file mobs, reads each mob's ID and asks clipUsingSource for a clip to describe. That function scans the clips in catalogue order and returns the first clip with a track whose sourceId equals the ID. The comment there says so plainly: a file mob used by several clips describes only the first of them. Every later clip on the same media is left with the SourceClip defaults.

The second gap has the same cause. The comparison is one level deep, because a track's sourceId must itself be the ID of a file mob. A clip cut from another master clip names that master mob, and no file mob carries its ID. The reader's interface promises the path found through the source mobs' locators, and empty when there is none. An empty answer for a clip whose media is recorded one mob further away breaks that promise.

Take two clips, A at position 0 and B at position 1, each with a picture track naming file mob F, which has a CDCI descriptor and a network locator. Today clipUsingSource returns A for F and stops, so A gets the path and the picture flag. For B, LoadClipPath copies an empty text and LoadClipType answers 0. With an index from source ID to catalogue positions, F maps to positions 0 and 1. Both clips then get the path and both answer AAF_CLIP_VIDEO, which is 1.

For the deeper case, let clip S have one picture track naming master mob M. M has a picture slot naming F1 and a sound slot naming F2. Today neither F1 nor F2 equals S's sourceId, so S stays undescribed. In the new walk S starts with the step {M, isVideo 1}. M is a master mob, so its slots are read: the picture slot adds {F1, isVideo 1}, and the sound slot is passed over because its kind is 0. S is therefore described by F1 alone and does not claim sound it does not use.

Keeping to the kind of the starting track is a deliberate choice. Following every slot of M would be simpler, but a picture-only clip cut from a clip with sound would then report AAF_CLIP_VIDEO_AND_AUDIO. The exact rule would be to follow the slot that the source reference names, but a SourceTrack does not carry that number: its slotId is the clip's own slot. The kind is already at hand through getDataDefType. The price is that a clip taking one of two sound slots in M inherits from the file mobs of both.

The walk works on a growing list of steps, read by position until no new step appears. addStep refuses a mob already reached for the same kind of track. This gives each shared parent one visit per clip and kind of track, and it also ends the walk on a malformed file where master mobs refer to each other in a circle. The number of mob and kind pairs is finite, so the list stops growing. Each step is copied out before its mob is followed, because adding to the vector can move its elements.

Lower-level master mobs need a thought. catalogueMasterMobs skips them, so they have no SourceClip, yet a visible clip can still lead through one to its media. If the walk went through the catalogue, it would stop there. It therefore looks mobs up with File::lookupMob and asks mobKind whether the result is a master mob. The skip in the catalogue stays, with a comment saying that the walk still passes through such mobs.

Order matters, because a later file mob overwrites the path that an earlier one gave. I keep the file mobs in the order getMobs returns them and change only which clips each one reaches. Turning the loops round, clip by clip, would mean searching F's locators again for each clip that uses F, and would still need the mobs put back in that order. So the outer loop stays on file mobs and the index supplies the clips.

Inherited media brings a new conflict: a clip may name F1 itself on one track and reach F2 through a master mob on another. If both were applied in plain mob order, F2 could replace a path that the clip reports correctly today. I keep two indexes, one for mobs that the clip names and one for mobs reached through a master mob, and apply the inherited one first. The clip's own file mobs are then read into it last, in the same order as now, so a path they give is the path it keeps.

Two passes should not mean two searches. What a file mob has to say, its descriptor and its locator, is collected once in a FileMobMedia and used in both passes. FindLocator still starts afresh at each file mob, with its own LocatorSearch. A file mob that no clip leads to is skipped after its ID is read, as it is today.

Failures deserve care now that one locator can serve many clips. A locator that is not a network locator makes readLocatorPath answer AAFRESULT_ABSTRACT_CLASS, and reading it for ten clips would print the same error line ten times. The answer depends on the locator and not on the clip, so describeClip drops the locator after the first failure. The path is still read straight into clip.path, which keeps the present rule that a failed read leaves the path as it was. Problems inside a descriptor are probably reported by processEssenceDescriptor itself, so those lines can repeat for each clip that shares it.

Some effects reach beyond the clip queries. Error lines from locator searches can now come before lines from descriptor processing, because all file mobs are read before any clip is described. Reading a master mob's slots again during the walk can also repeat a line about a broken slot. ParseComposition relies on the catalogue to tell track kinds, so a track holding a formerly undescribed clip may now be classed better; how it reads the flags still has to be checked.

Tests should pin two clips sharing one file mob, both with the same path and type. They should also cover a picture-only clip cut from a clip with picture and sound on separate file mobs, expecting AAF_CLIP_VIDEO and the picture file's path. A third case should put a lower-level master mob in the middle and expect the path to come through while GetNumClips does not count that mob.

Two more cases guard the edges. Two master mobs that refer to each other must let ParseClips return with both clips catalogued and their paths empty. A clip that names one file mob itself and inherits another must keep the path of the one it names, whichever of the two getMobs lists first. That last case should run with the IDs in both orders, since a single pass over the file mobs would pass it in one order by luck.

@@ -2,12 +2,15 @@
  * Builds the clip catalogue from the file's mobs and answers the host's questions about it by
  * catalogue position. ParseClips runs three steps in order. First, every master mob not marked
  * lower-level is read into a SourceClip, with one SourceTrack per timeline slot whose segment, or
- * the first component of its sequence, is a source reference. Next, each file mob describes the
- * first catalogued clip that has a track naming it, giving its essence descriptor and the path of
- * the first locator found. Finally, clipsByMobId is rebuilt from the catalogue.
+ * the first component of its sequence, is a source reference. Next, each file mob describes every
+ * catalogued clip whose tracks lead to it, directly or through other master mobs, giving its
+ * essence descriptor and the path of the first locator found; the file mobs a clip names itself
+ * are applied after the ones it inherits, so they win. Finally, clipsByMobId is rebuilt from the
+ * catalogue.
  */
 #include "clips.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "aaf_basic.h"
@@ -92,6 +95,21 @@
     if (found) locator = found;
 }
 
+// What one file mob tells of the clips that use it; a pointer is null where the mob has none.
+struct FileMobMedia {
+    aafMobID_t mobId = {};
+    Object* descriptor = nullptr;
+    Object* locator = nullptr;
+};
+
+void readMedia(const Object& fileMob, FileMobMedia& media) {
+    if (AAF_FAILED(aafkit::getEssenceDescriptor(fileMob, media.descriptor))) media.descriptor = nullptr;
+    // Each file mob gets a fresh search that starts at the file mob itself; results are not shared
+    // between file mobs.
+    LocatorSearch searched;
+    FindLocator(fileMob, media.locator, searched);
+}
+
 AAFRESULT readLocatorPath(const Object& locator, std::wstring& path) {
     // Only network locators give a path here; any other locator answers AAFRESULT_ABSTRACT_CLASS
     // and the clip's path stays as it was.
@@ -124,6 +142,38 @@
     Object* reference = segmentAs(*segment, AUID_AAFSourceReference);
     // A slot without a source reference still sets the rate and length, but it adds no track.
     return reference ? ProcessSource(clip, *reference, slot) : AAFRESULT_SUCCESS;
+}
+
+// A source mob ID that a clip's tracks lead to. The walk from a clip to its media keeps to one
+// kind of track, so every step carries the kind of the track it started from.
+struct SourceStep {
+    aafMobID_t sourceId = {};
+    uint8_t isVideo = 0;
+    bool inherited = false;  // named by a master mob on the way, not by the clip itself
+};
+
+// Adds the step unless the walk already has that mob for that kind of track, so that a cycle of
+// master mobs (only in a malformed file) ends the walk.
+void addStep(std::vector<SourceStep>& steps, const SourceStep& step) {
+    const bool known = std::any_of(steps.begin(), steps.end(), [&step](const SourceStep& other) {
+        return other.isVideo == step.isVideo && other.sourceId == step.sourceId;
+    });
+    if (!known) steps.push_back(step);
+}
+
+// Adds the sources that the master mob's slots of the given kind name.
+void followMasterMob(const Object& mob, uint8_t isVideo, std::vector<SourceStep>& steps) {
+    for (Object* slot : aafkit::getSlots(mob)) {
+        Object* reference = FindSourceClip(*slot);
+        // A picture track takes nothing from the sound slots of the mob it is cut from, nor the
+        // other way round.
+        if (!reference || getDataDefType(*slot) != isVideo) continue;
+        SourceStep step;
+        if (AAF_FAILED(aafkit::getMobId(*reference, PID_SourceReference_SourceID, step.sourceId))) continue;
+        step.isVideo = isVideo;
+        step.inherited = true;
+        addStep(steps, step);
+    }
 }
 
 bool isLowerLevel(const Object& mob) {
@@ -155,6 +205,8 @@
     if (AAF_FAILED(result)) return result;
     context.clips.reserve(mobs.size());
     for (Object* mob : mobs) {
+        // A lower-level mob gets no clip of its own, but the walk from a clip to its media still
+        // passes through it.
         if (isLowerLevel(*mob)) continue;
         SourceClip clip;
         // A clip whose reads fail is left out. The host's clip numbers are positions in clips, so
@@ -164,36 +216,81 @@
     return AAFRESULT_SUCCESS;
 }
 
-SourceClip* clipUsingSource(std::vector<SourceClip>& clips, const aafMobID_t& sourceId) {
-    // Scans linearly in catalogue order, so a file mob used by several clips describes only the
-    // first of them.
-    for (SourceClip& clip : clips)
-        for (const SourceTrack& track : clip.tracks)
-            if (track.sourceId == sourceId) return &clip;
-    return nullptr;
-}
-
-void describeClip(SourceClip& clip, const Object& fileMob) {
-    Object* descriptor = nullptr;
-    if (!AAF_FAILED(aafkit::getEssenceDescriptor(fileMob, descriptor)) && descriptor)
-        processEssenceDescriptor(clip, *descriptor);
-    Object* locator = nullptr;
-    // Each file mob gets a fresh search that starts at the file mob itself; results are not shared
-    // between file mobs.
-    LocatorSearch searched;
-    FindLocator(fileMob, locator, searched);
-    if (locator) AAF_REPORT(readLocatorPath(*locator, clip.path));
+// Every source the clip's tracks lead to: first the ones they name, then the ones named by the
+// master mobs among them, however many master mobs lie between.
+std::vector<SourceStep> walkSources(const SourceClip& clip, const aafkit::File& file) {
+    std::vector<SourceStep> steps;
+    for (const SourceTrack& track : clip.tracks) {
+        SourceStep step;
+        step.sourceId = track.sourceId;
+        step.isVideo = track.isVideo;
+        addStep(steps, step);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Copied, because following the mob may grow the vector and move its elements.
+        const SourceStep step = steps[i];
+        const Object* mob = file.lookupMob(step.sourceId);
+        if (mob && aafkit::mobKind(*mob) == aafkit::kAAFMasterMob) followMasterMob(*mob, step.isVideo, steps);
+    }
+    return steps;
+}
+
+// Catalogue positions by source mob ID, each list in catalogue order.
+using ClipPositions = std::unordered_map<aafMobID_t, std::vector<uint32_t>, aafkit::MobIdHash>;
+
+struct SourceUsers {
+    ClipPositions named;      // a track of the clip names the mob
+    ClipPositions inherited;  // the clip reaches the mob through another master mob
+};
+
+SourceUsers indexSources(const AafParseContext& context) {
+    SourceUsers users;
+    for (uint32_t i = 0; i < context.clips.size(); ++i) {
+        for (const SourceStep& step : walkSources(context.clips[i], *context.file)) {
+            ClipPositions& index = step.inherited ? users.inherited : users.named;
+            std::vector<uint32_t>& positions = index[step.sourceId];
+            // A mob reached by both kinds of track has two steps but lists the clip once.
+            if (positions.empty() || positions.back() != i) positions.push_back(i);
+        }
+    }
+    return users;
+}
+
+void describeClip(SourceClip& clip, FileMobMedia& media) {
+    if (media.descriptor) processEssenceDescriptor(clip, *media.descriptor);
+    // A locator that gives no path for one clip gives none for the next, so it is dropped after
+    // one report.
+    if (media.locator && AAF_FAILED(readLocatorPath(*media.locator, clip.path))) media.locator = nullptr;
+}
+
+// Describes the clips listed for each file mob, in the order of the file mobs: where several
+// describe one clip, the last one's values stand.
+void describeUsers(std::vector<SourceClip>& clips, const ClipPositions& index, std::vector<FileMobMedia>& fileMobs) {
+    for (FileMobMedia& media : fileMobs) {
+        auto users = index.find(media.mobId);
+        if (users == index.end()) continue;
+        for (uint32_t position : users->second) describeClip(clips[position], media);
+    }
 }
 
 AAFRESULT attachFileMobs(AafParseContext& context) {
     std::vector<Object*> mobs;
     AAFRESULT result = aafkit::getMobs(*context.file, aafkit::kAAFFileMob, mobs);
     if (AAF_FAILED(result)) return result;
+    const SourceUsers users = indexSources(context);
+    std::vector<FileMobMedia> fileMobs;
     for (Object* mob : mobs) {
-        aafMobID_t mobId = {};
-        if (AAF_FAILED(requiredProperty(aafkit::getMobId(*mob, PID_Mob_MobID, mobId), *mob, PID_Mob_MobID))) continue;
-        if (SourceClip* clip = clipUsingSource(context.clips, mobId)) describeClip(*clip, *mob);
-    }
+        FileMobMedia media;
+        result = requiredProperty(aafkit::getMobId(*mob, PID_Mob_MobID, media.mobId), *mob, PID_Mob_MobID);
+        if (AAF_FAILED(result)) continue;
+        // A file mob that no clip leads to is not read any further.
+        if (users.named.count(media.mobId) == 0 && users.inherited.count(media.mobId) == 0) continue;
+        readMedia(*mob, media);
+        fileMobs.push_back(media);
+    }
+    // Inherited media first, so that the file mobs a clip names itself have the last word.
+    describeUsers(context.clips, users.inherited, fileMobs);
+    describeUsers(context.clips, users.named, fileMobs);
     return AAFRESULT_SUCCESS;
 }
 
